The start-up tests can pass when the queues they check are missing or already destroyed. The success test accepts a missing queue as a match, and the failure test only counts destroy calls and looks for a non-null event queue handle. Make them confirm that the expected queues really exist, and that a failed start-up leaves no other queue or epoll instance behind, so broken releases are caught.

The success test compares g_mdtlmVralDcnTaskEventHdl and g_mdtlmNtvVralDcnStatsQueHdl with whatever MDTLM_HOST_QueueFind returns for each name. The host answers NULL for a name it does not know, so the comparison is weaker than it looks. If the stored handle is null and the lookup is also NULL, EXPECT_EQ sees two equal null pointers and passes, although no queue exists.

The failure test has a related gap. For the queues it checks only that the event queue handle is non-null exactly when c.eventQueueLeft is true, that the stats queue handle is null, and that the number of MDTLM_HOST_OP_QUE_DESTROY calls equals c.queueDestroys. A call count says neither which queue the call was for nor whether it worked, because the host counts failed calls too. Take a case with eventQueueLeft true and queueDestroys 1. If the release destroyed the event queue instead of the stats queue and kept the old event handle, the present checks would see a non-null handle, a null stats handle and one call, and all of them would pass. The epoll check has the same limit: a refused destroy still counts as one call.

In the success test I look each queue up once, require a non-null result, and then compare the stored handle with it. MDTLM_HOST_QueueCount returns -1 for an unknown handle, so requiring at least 0 also shows that the queue is live. With both pointers null, the lookup check now fails. I do not require a count of exactly 0, because this test is about the queue existing and not about what it holds. In the failure test, a remaining event queue must be the one the host finds by name and must have a count of at least 0. In the wrong-queue example above, the stale handle should give -1, so the case fails.

For the releases I keep the call counts, since they still pin how many attempts are made, and add MDTLM_HOST_LiveObjects next to them. I read the queue and epoll totals before c.arrange() and compare against them after Init. Expecting fixed totals would be simpler, but an object left by an earlier test in the same process would then fail an unrelated case. The queue total may grow by one when c.eventQueueLeft is true and must otherwise be unchanged. The epoll total must be unchanged in every case, including those where no instance is created.

These checks should hold for the plug-in as it stands, because an injected create failure does no work and so adds no live object. The one assumption I make is that the host drops an object from its live total as soon as its destroy call succeeds, which is probably so given how the header describes that total. Only the tests need to change. The existing checks all keep their meaning, and the new ones cover what a handle value or a call count cannot show.

@@ -86,15 +86,25 @@
                                     "[NTVVRALDCN_STATS_IPC_Init] success.", kNoC2H}));
     // The task creation line comes first and is at level 1, like the other success lines.
     EXPECT_EQ(Fw().Logs()[0].level, 1u);
-    // The stored handles match the queues the host knows by name.
-    EXPECT_EQ(g_mdtlmVralDcnTaskEventHdl, MDTLM_HOST_QueueFind("MDTLM_VRALDCN_EVENT"));
-    EXPECT_EQ(g_mdtlmNtvVralDcnStatsQueHdl, MDTLM_HOST_QueueFind("MdtlmNtvVralDcnStatsQue"));
+    // The host must know both queues by name: a failed lookup is null and would equal a null handle.
+    void *eventQueue = MDTLM_HOST_QueueFind("MDTLM_VRALDCN_EVENT");
+    void *statsQueue = MDTLM_HOST_QueueFind("MdtlmNtvVralDcnStatsQue");
+    EXPECT_NE(eventQueue, nullptr);
+    EXPECT_NE(statsQueue, nullptr);
+    // The stored handles match those queues, and both are live (an unknown handle counts -1).
+    EXPECT_EQ(g_mdtlmVralDcnTaskEventHdl, eventQueue);
+    EXPECT_EQ(g_mdtlmNtvVralDcnStatsQueHdl, statsQueue);
+    EXPECT_GE(MDTLM_HOST_QueueCount(eventQueue), 0);
+    EXPECT_GE(MDTLM_HOST_QueueCount(statsQueue), 0);
     EXPECT_EQ(g_mdtlmVralDcnTimerId, -1); /* the first task creates it */
 }
 
 TEST_P(FrameStartupFailure, LogsReleasesAndReturnsTheStepCode)
 {
     const FailureCase &c = GetParam();
+    // Totals before the start-up, so that only objects this start-up leaves behind are judged.
+    const uint32_t queuesBefore = MDTLM_HOST_LiveObjects(MDTLM_HOST_OBJECT_QUEUE);
+    const uint32_t epollsBefore = MDTLM_HOST_LiveObjects(MDTLM_HOST_OBJECT_EPOLL);
     // arrange runs before Init, so the fault hits a call made during this start-up.
     c.arrange();
     EXPECT_EQ(MDTLM_VRALDCN_Init(7), c.result);
@@ -120,8 +130,16 @@
     EXPECT_EQ(g_mdtlmNtvVralDcnChanHandle, nullptr);
     // The event queue is left in place only when a stats step fails after it was created.
     EXPECT_EQ(g_mdtlmVralDcnTaskEventHdl != nullptr, c.eventQueueLeft);
+    if (c.eventQueueLeft) { /* a stale handle is non-null too, but counts -1 */
+        EXPECT_EQ(g_mdtlmVralDcnTaskEventHdl, MDTLM_HOST_QueueFind("MDTLM_VRALDCN_EVENT"));
+        EXPECT_GE(MDTLM_HOST_QueueCount(g_mdtlmVralDcnTaskEventHdl), 0);
+    }
     EXPECT_EQ(MDTLM_HOST_CallCount(MDTLM_HOST_OP_QUE_DESTROY), c.queueDestroys);
     EXPECT_EQ(MDTLM_HOST_CallCount(MDTLM_HOST_OP_EPOLL_DESTROY), c.epollDestroys);
+    // The call counts include refused calls, so the live totals show that the releases worked:
+    // at most the event queue remains, and no epoll instance does.
+    EXPECT_EQ(MDTLM_HOST_LiveObjects(MDTLM_HOST_OBJECT_QUEUE), queuesBefore + (c.eventQueueLeft ? 1u : 0u));
+    EXPECT_EQ(MDTLM_HOST_LiveObjects(MDTLM_HOST_OBJECT_EPOLL), epollsBefore);
     // No case leads to a channel destroy, not even the IPC server failure.
     EXPECT_EQ(MDTLM_HOST_CallCount(MDTLM_HOST_OP_CHAN_DESTROY), 0u);
     // The binding case fails before patch activation, so the active list is queried only when
